The edit benchmarks, typeAndDeleteInLine and insertCharOnly, work on a line just before the end of the story, so hardly any rows of the line table follow the edited line. The cost of moving those rows, which an edit near the top of a long document pays, goes unmeasured. Breaking a line and undoing the break is not measured either.

Please measure these edits both near the start and near the end of the 10 and 100,000 paragraph stories, with the line table loaded beforehand. Each edit result should say which place it measures and how many rows were held.

The benchmarks pick their line through `loadLineNearEnd`, which takes `doc.lineCount() - 2`, loads that line's map and text, and zeroes the call counters. The comment above `fixture` gives the motive: near the end, a careless implementation pays for the lines before the measured one. That is a sound choice for finding a line, but it covers just one direction of cost.

An edit has a cost in the other direction. The document model keeps a table with the start position of each loaded line, and `shiftRowsAfter` moves the start of every held row after the edited line. So the work an in-line edit causes in the cache probably grows with the number of rows held after it, and that number is tiny at the place measured today.

With a story of 100,000 lines, the present helper returns line 99998, so two lines follow it. With 10 lines it returns line 8, and again two lines follow. Both sizes of `typeAndDeleteInLine` and `insertCharOnly` therefore move at most two rows per edit. The two sizes can look alike even if moving rows is slow, which is the kind of regression this comparison ought to expose.

Near the start I use line 2. In the large story 99,998 lines then follow the edited one, and in the small story 8 do. I prefer line 2 to line 1 because line 1 has no line before it and could take a shortcut that an ordinary line does not. Near the end I keep `lines - 2`, so the edits there still land on the same line as today.

Choosing line 2 is not enough, because the table loads lazily. If line 2 is the only line asked for, few or no rows after it may be held, and the edit has nothing to move. `loadLineToEdit` therefore asks for `lineBounds` of every line, from 1 to the line count, before the measurement. Asking only for the last line would be shorter, but the cache can also look up single far rows by index, so one such query does not clearly fill the table. Walking in story order does not depend on that detail.

The same walk runs for both places. The fixture is shared between benchmarks of one size, so rows left by one benchmark are there for the next. If only the near-start case filled the table, the near-end figures would depend on which benchmark ran first. With the walk in both cases, the intended difference between the two results is the position of the line. The consequence is that near-end edits now start with a fuller table than before, so their times should not be compared blindly with older ones.

Whether the rows really are held is an assumption about the cache, so I want it shown in the output. `heldRows` adds the counts of `lineTable` and `farRows` after the walk and before the measured loop. For the large story it should be close to 100,000. If loading ever changes so that the walk leaves only a few rows, the counter shows that the near-start figure has lost its meaning. I make it a counter and not an error, because how many rows the cache keeps is its own decision.

The walk makes host calls, and those must not count as part of the edit. The part that loads one line and resets the counters moves into `loadLine`, which `loadLineToEdit` calls last, so the reset comes after the walk. `loadLineNearEnd` becomes a thin call to the same function and keeps its result. Queries and validation go on using it, since they move no rows and the near end is the interesting place for them.

Breaking a line is the other everyday edit that deserves a figure, because it changes the number of lines and probably makes the cache forget rows from that point on. The new benchmark breaks at column 5 and then deletes from there to `after`, the cursor that `breakLine` reports. I considered `joinWithNext` for the way back, but a join may treat blanks between the two halves in its own way, which I would have to check, and any such change would accumulate over thousands of iterations. Deleting exactly the span that the break opened puts the line back as it was.

After each of the two edits the benchmark reads the line that the cursor is on. The cache loads on demand, so an edit that merely forgets rows looks almost free until somebody asks for text again, and an editor needs the cursor line straight away. Including the read keeps that postponed cost inside the measurement. I leave `lineCount` out of the loop, because the reads are enough for this purpose.

For the small story near the start, the 10 paragraphs become 11 after the break and 10 again after the deletion. The benchmark compares `paragraphCount` before and after the whole run, and reports an error if the two differ. I read that count from the in-memory document itself and not through `TextDocument`, so the check does not trust the cache under measurement. The final read also comes after `reportCalls`, so it cannot affect the reported number of calls.

The place is passed as a second benchmark argument, and `ArgsProduct` combines it with the two sizes, giving four results for each edit benchmark. The result names of `typeAndDeleteInLine` and `insertCharOnly` gain a second number as a result, so an exact name filter on them needs adjusting, while a filter on the function name still matches. Since 0 and 1 say little in a table, `SetLabel` writes the place in words. Writing a separate function for each place would avoid the argument, but it would duplicate every loop and its error handling.

The benchmark's own checks cover what should hold: edits must succeed, `typeAndDeleteInLine` keeps its check that the cache stays initialised, and the new one restores the paragraph count. `insertCharOnly` keeps its fixed 1,000 iterations, so its line grows by the same amount at either place. I set no time limit, because timings depend on the machine. What a reader should compare is the near-start figure at both sizes, together with `hostCalls` and `heldRows`.

@@ -1,6 +1,7 @@
 // Host calls and time of the document model's hot paths on stories of 10 and 100,000
 // paragraphs: cached queries, the validation before each key, typing, in-line deletion and
-// loading the whole line table.
+// breaking a line, each edit near the start and near the end of the story, and loading the
+// whole line table.
 #include "support/HostFixture.h"
 #include "support/TestTexts.h"
 
@@ -11,8 +12,9 @@
 namespace tavik {
 namespace {
 
-// The fixture is built once per size; each benchmark measures one operation near the end of
-// the story, where a careless implementation would pay for the lines before it.
+// The fixture is built once per size. Queries and validation are measured near the end of the
+// story, where a careless implementation would pay for the lines before the measured one;
+// edits also near its start, where it would pay for the lines after it.
 HostFixture& fixture(int paragraphs) {
     static HostFixture* small = nullptr;
     static HostFixture* large = nullptr;
@@ -23,16 +25,39 @@
     return *f;
 }
 
-// Loads the lines up to one near the end and the map of that line, then zeroes the counters,
-// so that only the measured operation is counted.
-uint32_t loadLineNearEnd(HostFixture& f) {
+// Loads the map and the text of one line, then zeroes the counters, so that only the measured
+// operation is counted.
+uint32_t loadLine(HostFixture& f, uint32_t line) {
     TextDocument doc = f.main();
-    uint32_t line = doc.lineCount() - 2;
     TextPos pos = 0;
     (void)doc.positionOf(LineCol{line, 3}, pos);
     (void)doc.lineText(line);
     f.app().resetCallCounts();
     return line;
+}
+
+uint32_t loadLineNearEnd(HostFixture& f) {
+    return loadLine(f, f.main().lineCount() - 2);
+}
+
+// Where an edit lands: the second argument of the edit benchmarks.
+constexpr int64_t kNearStart = 0;
+constexpr int64_t kNearEnd = 1;
+
+// Asks for the row of every line, so that an edit meets the same line table wherever it lands,
+// then loads the line to edit. The result tells the place and how many rows were held.
+uint32_t loadLineToEdit(HostFixture& f, benchmark::State& state) {
+    TextDocument doc = f.main();
+    uint32_t lines = doc.lineCount();
+    for (uint32_t n = 1; n <= lines; ++n) {
+        (void)doc.lineBounds(n);
+    }
+    const StoryCache& cache = *f.editor().storyCache(story::kMainText);
+    state.counters["heldRows"] =
+        benchmark::Counter(static_cast<double>(cache.lineTable.count() + cache.farRows.count()));
+    bool nearStart = state.range(1) == kNearStart;
+    state.SetLabel(nearStart ? "near the start" : "near the end");
+    return loadLine(f, nearStart ? 2u : lines - 2);
 }
 
 void reportCalls(benchmark::State& state, uint64_t calls) {
@@ -70,7 +95,7 @@
 void typeAndDeleteInLine(benchmark::State& state) {
     HostFixture& f = fixture(static_cast<int>(state.range(0)));
     TextDocument doc = f.main();
-    uint32_t line = loadLineNearEnd(f);
+    uint32_t line = loadLineToEdit(f, state);
     LineCol after;
     for (auto _ : state) {
         if (failed(doc.insertChar(LineCol{line, 5}, u'x', after)) ||
@@ -88,7 +113,7 @@
 void insertCharOnly(benchmark::State& state) {
     HostFixture& f = fixture(static_cast<int>(state.range(0)));
     TextDocument doc = f.main();
-    uint32_t line = loadLineNearEnd(f);
+    uint32_t line = loadLineToEdit(f, state);
     int64_t typed = 0;
     LineCol after;
     for (auto _ : state) {
@@ -101,6 +126,32 @@
     reportCalls(state, f.app().totalCalls());
     if (failed(doc.deleteRange(LineCol{line, 5}, LineCol{line, 5 + static_cast<int32_t>(typed)}))) {
         state.SkipWithError("taking the typing back failed");
+    }
+}
+
+// Breaks a line and takes the break back, reading the cursor's line after each edit: the cache
+// loads on demand, so an edit that only forgets rows would otherwise look free.
+void breakAndRejoinLine(benchmark::State& state) {
+    HostFixture& f = fixture(static_cast<int>(state.range(0)));
+    TextDocument doc = f.main();
+    uint32_t line = loadLineToEdit(f, state);
+    int32_t paragraphs = f.host().paragraphCount(story::kMainText);
+    LineCol after;
+    for (auto _ : state) {
+        if (failed(doc.breakLine(LineCol{line, 5}, after))) {
+            state.SkipWithError("breaking a line failed");
+            return;
+        }
+        benchmark::DoNotOptimize(doc.lineText(after.line).length);
+        if (failed(doc.deleteRange(LineCol{line, 5}, after))) {
+            state.SkipWithError("taking the break back failed");
+            return;
+        }
+        benchmark::DoNotOptimize(doc.lineText(line).length);
+    }
+    reportCalls(state, f.app().totalCalls());
+    if (f.host().paragraphCount(story::kMainText) != paragraphs) {
+        state.SkipWithError("breaking and rejoining changed the number of paragraphs");
     }
 }
 
@@ -119,8 +170,9 @@
 
 BENCHMARK(loadedLineQueries)->Arg(10)->Arg(100000);
 BENCHMARK(validationBeforeAKey)->Arg(10)->Arg(100000);
-BENCHMARK(typeAndDeleteInLine)->Arg(10)->Arg(100000);
-BENCHMARK(insertCharOnly)->Arg(10)->Arg(100000)->Iterations(1000);
+BENCHMARK(typeAndDeleteInLine)->ArgsProduct({{10, 100000}, {kNearStart, kNearEnd}});
+BENCHMARK(insertCharOnly)->ArgsProduct({{10, 100000}, {kNearStart, kNearEnd}})->Iterations(1000);
+BENCHMARK(breakAndRejoinLine)->ArgsProduct({{10, 100000}, {kNearStart, kNearEnd}});
 BENCHMARK(loadWholeLineTable)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
